Hashing a memory block goes through the same machinery as hashing a file: a reader thread starts and every chunk is copied into a buffer before it is digested. A file small enough for one read also gets a thread that has nothing to overlap. Memory blocks should be digested where they lie, and single-read files without a second thread. The error logged for a failed read should be the one that read produced, since today it can be unrelated. A failed read that the digests never reached should not turn a stopped hash into a failed one.

Today `Run` hands every source to one `CChunkReader`, whatever the source is. Its constructor resizes two slot buffers to `chunkBytes` and starts `m_thread`, and that thread calls `ReadAt` for each planned read. The aim stated in the class comment is that copying a chunk out of the file overlaps hashing the one before it. That is sound for a file that takes many reads, but the same path also serves two cases where there is nothing to gain.

The first case is a memory source. `ReadAt` has a branch for `kSourceMemory` that copies from `m_data` into a slot buffer with `std::copy_n`, so the bytes are already in memory and are copied only to be handed to `Update`. `Update` takes a `const uint8_t*`, a length and a position, so a pointer into `m_data` serves it equally well. The block belongs to the driver, and `Run` does not change it while the digests work.

The second case is a file whose plan holds a single read. The reader thread makes that read while the hashing thread waits on `m_cv`, so nothing overlaps. The hash still pays for a thread, its join, and two buffers of `chunkBytes` each, of which one is never used.

The third weakness is about correctness rather than cost. When a read comes back short, `Run` sets `m_dwLastError` from `errno`, but `errno` is per thread. The failed `fseeko` or `fread` ran on the reader thread, so the hashing thread picks up whatever its own last failing call left there. The logged number then has no connection with the read that failed.

There is also a small timing problem in `m_bFailed`. The reader works ahead of the digests, and it sets the flag as soon as any read fails, even one the digests have not come to. If `Stop` arrives while the digests are on an earlier chunk, `reader.Failed()` can still be true after the loop, and `Run` returns false. The header says that `Run` returns true when stopped, so the answer depends on how far ahead the reader happened to be.

All of this concerns how chunks travel from the source to the tasks, so I put one small abstract class, `CChunkSource`, between them. It holds the plan, the consumer's position and the failure state, and it has a single virtual `Next` with the signature that `CChunkReader::Next` has now. The digest loop in `Run` then keeps its shape and does not care which kind it is talking to. A memory version returns pointers into the block, a direct version reads on the calling thread, and `CChunkReader` stays as the read-ahead version.

I considered leaving `CChunkReader` alone and branching inside `Run` instead, with a separate loop for memory and another for small files. That would repeat the `wantMore` and `IsStopped` logic up to three times, and those are the conditions I least want to drift apart. Putting switches inside `CChunkReader` is no better, because a class whose purpose is a thread would then often have none.

The plan deserves its own type as well. It is currently a vector of `tag_calc_range` whose `end` member really holds a length, although that struct is documented as an inclusive range. With three classes consuming the plan, that trap gets worse, so I introduce `PlannedRead` with `pos` and `len`, and I move the walk over the merged ranges into `PlanReads`. The walk uses the same arithmetic as before, so the tasks receive the same chunk positions and lengths in the same order.

For the error, both file versions go through one helper, `ReadWhole`. It clears `errno`, makes the read, and on a short count takes `errno` right there, on the thread that made the call. Clearing first matters because a file that simply ends early is not an error to `fread`, so a stale value would otherwise be reported. In that case the logged error is normally 0, which tells a truncated file apart from a device error.

In the read-ahead version, I store the failure in the slot of the chunk it belongs to and mark that slot full. `Next` then meets it in plan order and only at that point calls `Fail`. The failure state in the base class is therefore touched by the consumer alone and needs no lock. The cost is that a good chunk just before the bad one is now digested before `Run` gives up. `Run` still returns false before `Final`, so no result is stored.

Take a memory block of 100000 bytes with one merged range from 0 to 99999 and a `chunkBytes` of 32768. The plan has four reads: three of 32768 bytes and one of 1696 bytes at 98304. The present code starts a thread, allocates two buffers of 32768 bytes and copies all 100000 bytes. The new code passes four pointers into `m_data` with those same positions and lengths, with no thread and no copy. For a file of 10000 bytes that is needed whole, the plan has one read, so one buffer of 10000 bytes and no thread are enough.

For the error, suppose a read fails with `EIO`, which is 5 on Linux, while the hashing thread's `errno` is 0. At present the log line says the last error is 0. With the new code, `ReadWhole` takes the 5 on the reading thread, the slot carries it to `Next`, and `Run` logs 5.

Lifetimes need some care. The chunk source has to be destroyed before the `FILE` is closed and before the tasks are finalised, so it stays inside the inner block of `Run`, where the reader is today. The destructor of `CChunkReader` still sets `m_bStop` and joins, and the plan now sits in the base class, which outlives that join. An empty file leaves an empty plan, which goes to the direct version; `Next` returns false at once and nothing is read. Once memory no longer passes through `ReadAt`, its memory branch has no purpose and goes away, while its signature stays as the header declares it.

Tests should pin that a file and a memory block with the same bytes give equal results for each task type, at sizes just below, at and just above one chunk, so that both file versions are exercised. A short read should still make `Run` return false and leave the results empty. The order in which a failure surfaces after `Stop` is harder to test without control over the reads, so I would rely on the slot logic there instead of a test that depends on timing.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
@@ -19,18 +22,116 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// One planned read: `len` bytes of the data at `pos`.
+struct PlannedRead {
+    uint64_t pos;
+    size_t len;
+};
+using ReadPlan = std::vector<PlannedRead>;
+using ReadFn = std::function<size_t(uint8_t*, size_t, uint64_t)>;
+
+// The walk over the merged ranges, one read of at most `chunkBytes` per chunk.
+ReadPlan PlanReads(const CalcRangeList& ranges, uint64_t chunkBytes) {
+    ReadPlan plan;
+    for (const tag_calc_range& range : ranges) {
+        for (uint64_t pos = range.start; pos <= range.end; pos += chunkBytes) {
+            plan.push_back({pos, static_cast<size_t>(std::min(chunkBytes, range.end - pos + 1))});
+        }
+    }
+    return plan;
+}
+
+// Makes one planned read. False when it comes back short: `error` is then the errno it left, which
+// only the reading thread can see, or 0 when the file merely ended early.
+bool ReadWhole(const ReadFn& read, const PlannedRead& item, uint8_t* buf, uint32_t& error) {
+    errno = 0;
+    if (read(buf, item.len, item.pos) == item.len) return true;
+    error = static_cast<uint32_t>(errno);
+    return false;
+}
+
+// Hands the planned chunks to the digests in the order of the plan. Used on the hashing thread.
+class CChunkSource {
+public:
+    explicit CChunkSource(ReadPlan plan) : m_plan(std::move(plan)) {}
+    virtual ~CChunkSource() = default;
+    CChunkSource(const CChunkSource&) = delete;
+    CChunkSource& operator=(const CChunkSource&) = delete;
+
+    // The next chunk, valid until the next call; false at the end of the plan or after a short read.
+    virtual bool Next(const uint8_t*& data, size_t& len, uint64_t& pos) = 0;
+    // Whether `Next` came to a short read, and the error of that read.
+    bool Failed() const { return m_bFailed; }
+    uint32_t LastError() const { return m_dwLastError; }
+
+protected:
+    void Fail(uint32_t error) {
+        m_bFailed = true;
+        m_dwLastError = error;
+    }
+
+    const ReadPlan m_plan;
+    size_t m_next = 0;  // the consumer's next chunk
+
+private:
+    bool m_bFailed = false;
+    uint32_t m_dwLastError = 0;
+};
+
+// Chunks of a memory block, digested where they lie. The plan must stay inside the block.
+class CMemoryChunks : public CChunkSource {
+public:
+    CMemoryChunks(ReadPlan plan, const uint8_t* block) : CChunkSource(std::move(plan)), m_block(block) {}
+
+    bool Next(const uint8_t*& data, size_t& len, uint64_t& pos) override {
+        if (m_next == m_plan.size()) return false;
+        const PlannedRead& item = m_plan[m_next++];
+        data = m_block + item.pos;
+        len = item.len;
+        pos = item.pos;
+        return true;
+    }
+
+private:
+    const uint8_t* const m_block;
+};
+
+// Reads each chunk when it is asked for, on the caller's thread: for plans too short to overlap.
+class CDirectReader : public CChunkSource {
+public:
+    CDirectReader(ReadPlan plan, ReadFn read) : CChunkSource(std::move(plan)), m_read(std::move(read)) {}
+
+    bool Next(const uint8_t*& data, size_t& len, uint64_t& pos) override {
+        if (m_next == m_plan.size() || Failed()) return false;
+        const PlannedRead& item = m_plan[m_next];
+        m_buffer.Resize(item.len);
+        uint32_t error = 0;
+        if (!ReadWhole(m_read, item, m_buffer.GetBuffer(), error)) {
+            Fail(error);
+            return false;
+        }
+        data = m_buffer.GetBuffer();
+        len = item.len;
+        pos = item.pos;
+        ++m_next;
+        return true;
+    }
+
+private:
+    const ReadFn m_read;
+    vx::stream m_buffer;
+};
+
 // Reads the planned chunks one ahead of the digests, on a thread of its own, so that copying a
 // chunk out of the file overlaps hashing the one before it. Each byte is still read once.
-class CChunkReader {
+class CChunkReader : public CChunkSource {
 public:
-    using ReadFn = std::function<size_t(uint8_t*, size_t, uint64_t)>;
-
-    CChunkReader(std::vector<tag_calc_range> plan, uint64_t chunkBytes, ReadFn read)
-        : m_plan(std::move(plan)), m_read(std::move(read)) {
+    CChunkReader(ReadPlan plan, uint64_t chunkBytes, ReadFn read)
+        : CChunkSource(std::move(plan)), m_read(std::move(read)) {
         for (Slot& slot : m_slots) slot.buffer.Resize(static_cast<size_t>(chunkBytes));
         m_thread = std::thread([this] { Run(); });
     }
-    ~CChunkReader() {
+    ~CChunkReader() override {
         {
             std::lock_guard lock(m_mutex);
             m_bStop = true;
@@ -39,31 +140,30 @@
         m_thread.join();
     }
 
-    // The next chunk, valid until the next call; false at the end of the plan or after a short read.
-    bool Next(const uint8_t*& data, size_t& len, uint64_t& pos) {
+    bool Next(const uint8_t*& data, size_t& len, uint64_t& pos) override {
         std::unique_lock lock(m_mutex);
         if (m_next > 0) m_slots[(m_next - 1) % 2].full = false;  // the previous chunk is done with
         m_cv.notify_all();
-        if (m_next == m_plan.size() || m_bFailed) return false;
+        if (m_next == m_plan.size() || Failed()) return false;
         Slot& slot = m_slots[m_next % 2];
-        m_cv.wait(lock, [&] { return slot.full || m_bFailed; });
-        if (!slot.full) return false;
+        m_cv.wait(lock, [&] { return slot.full; });
+        if (slot.failed) {
+            Fail(slot.error);
+            return false;
+        }
         data = slot.buffer.GetBuffer();
-        len = slot.got;
-        pos = m_plan[m_next].start;
+        len = m_plan[m_next].len;
+        pos = m_plan[m_next].pos;
         ++m_next;
         return true;
-    }
-    bool Failed() const {
-        std::lock_guard lock(m_mutex);
-        return m_bFailed;
     }
 
 private:
     struct Slot {
         vx::stream buffer;
-        size_t got = 0;
-        bool full = false;
+        bool full = false;    // the read is over, well or not
+        bool failed = false;  // it came back short, with `error`
+        uint32_t error = 0;
     };
 
     void Run() {
@@ -74,28 +174,24 @@
                 m_cv.wait(lock, [&] { return !slot.full || m_bStop; });
                 if (m_bStop) return;
             }
-            const size_t want = static_cast<size_t>(m_plan[i].end);
-            const size_t got = m_read(slot.buffer.GetBuffer(), want, m_plan[i].start);
-            std::lock_guard lock(m_mutex);
-            if (got != want) {
-                m_bFailed = true;
-            } else {
-                slot.got = got;
+            uint32_t error = 0;
+            const bool ok = ReadWhole(m_read, m_plan[i], slot.buffer.GetBuffer(), error);
+            {
+                std::lock_guard lock(m_mutex);
                 slot.full = true;
+                slot.failed = !ok;
+                slot.error = error;
             }
             m_cv.notify_all();
-            if (m_bFailed) return;
-        }
-    }
-
-    const std::vector<tag_calc_range> m_plan;  // start and length of each read
+            if (!ok) return;
+        }
+    }
+
     const ReadFn m_read;
     Slot m_slots[2];
-    size_t m_next = 0;  // the consumer's next chunk
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bStop = false;
-    bool m_bFailed = false;
     std::thread m_thread;
 };
 
@@ -163,12 +259,6 @@
 }
 
 size_t CCalcDriver::ReadAt(void* file, uint8_t* buf, size_t len, uint64_t pos) {
-    if (m_dwSourceKind == kSourceMemory) {
-        if (pos >= m_data.GetSize()) return 0;
-        const size_t n = std::min<uint64_t>(len, m_data.GetSize() - pos);
-        std::copy_n(m_data.GetBuffer() + pos, n, buf);
-        return n;
-    }
     auto* f = static_cast<FILE*>(file);
     if (::fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return 0;
     return std::fread(buf, 1, len, f);
@@ -215,24 +305,28 @@
         }
     }
 
-    // The walk over the merged ranges, one read per chunk.
-    std::vector<tag_calc_range> plan;  // start and length of each read
     const uint64_t chunkBytes = ChunkBytes(m_u64Size);
-    for (const tag_calc_range& range : m_ranges) {
-        for (uint64_t pos = range.start; pos <= range.end; pos += chunkBytes) {
-            plan.push_back({pos, std::min(chunkBytes, range.end - pos + 1)});
-        }
-    }
+    ReadPlan plan = PlanReads(m_ranges, chunkBytes);
     bool readFailed = false;
+    uint32_t readError = 0;
     {
-        CChunkReader reader(std::move(plan), chunkBytes, [&](uint8_t* buf, size_t len, uint64_t pos) {
+        const ReadFn read = [&](uint8_t* buf, size_t len, uint64_t pos) {
             return ReadAt(file.get(), buf, len, pos);
-        });
+        };
+        // Reading ahead pays only when there is a chunk to hash meanwhile.
+        std::unique_ptr<CChunkSource> source;
+        if (m_dwSourceKind == kSourceMemory) {
+            source = std::make_unique<CMemoryChunks>(std::move(plan), m_data.GetBuffer());
+        } else if (plan.size() > 1) {
+            source = std::make_unique<CChunkReader>(std::move(plan), chunkBytes, read);
+        } else {
+            source = std::make_unique<CDirectReader>(std::move(plan), read);
+        }
         const uint8_t* data;
         size_t len;
         uint64_t pos;
         bool wantMore = true;
-        while (wantMore && !IsStopped() && reader.Next(data, len, pos)) {
+        while (wantMore && !IsStopped() && source->Next(data, len, pos)) {
             wantMore = false;
             for (auto& task : m_tasks) {
                 bool more = false;
@@ -240,14 +334,15 @@
                 wantMore = wantMore || more;
             }
         }
-        readFailed = reader.Failed();
+        readFailed = source->Failed();
+        readError = source->LastError();
     }
 
     vxsyslog(VXLOG_INFO, kTag, __LINE__, "Cookie:[%u], hashed %llu bytes in %u ms", m_dwCookie,
              static_cast<unsigned long long>(m_u64Size), GetTickCount() - m_dwStartTick);
     if (readFailed) {
         // A digest of part of the data would name the wrong file, so a short read fails the hash.
-        m_dwLastError = static_cast<uint32_t>(errno);
+        m_dwLastError = readError;
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, "Cookie:[%u], Read file failed, last error:[%u]", m_dwCookie,
                  m_dwLastError);
         return false;
